The sound output promises that when the system device cannot be opened, the clock takes the stream and the SPU goes on in real time. The scripted device in these tests always opens, so that promise is never exercised with it. Let a test script a device that refuses to open. Then cover the stream landing on the clock at the size asked for, the device being tried again on the next run, the pass length on the clock, and the sound thread still playing out queued CD audio. This is what a machine without a sound card depends on.

`ScriptedDevice` can be told to refuse a stream through `createsStreams`, to lose its play cursor through `cursorFails`, and to answer locks and restores from a script. `Open` is the exception: it writes the call down and returns true unconditionally. Whatever a test sets up, `output.Open(nullptr, settings)` therefore meets a device that is willing. A failure to open comes first in a run and is the likeliest one on a machine without sound hardware, yet this double cannot act it out.

The contract itself is already written down. `SoundOutput` documents that `Open` and `CreateStream` say whether the system device took them, and that the clock device stands in when it did not. What is missing is a way to provoke that answer and checks that hold the output to it. I expect the present implementation to satisfy them, because they only restate what the headers promise.

The smallest fitting means is one more switch beside `createsStreams`: a bool named `opens`, true by default, which `Open` returns after recording the call. With the default, every test that uses the scripted device sees the same result and the same call text as before. With `opens` set to false, `output.Open` should report false where it reports true today, and `CreateStream(8)` should report false while `StreamBytes` still becomes 8192.

I considered a script of open results, in the manner of `locks` and `restores`. Those exist because one stream sees many locks, while a run opens its device once. A test that wants a refusal followed by a success can flip the switch between two runs, so a deque would add machinery without adding a case. A separate device class that never opens would be worse, since it would duplicate the call log and the buffer.

The test for a device that fails while playing already spells out what being on the clock means: `OnSystemDevice` is false, the stream has its size, the write offset is 0, and a pass after 5 ms writes something. The new cases need exactly the same statement, so I move it into the fixture as `ExpectOnTheClock`, which takes the expected size. No check is lost in the move, and the comment about real time moves to the helper.

The helper also compares the device's call log before and after the pass. A pass that writes bytes could otherwise still be touching the system device on the way, and for a device that never opened that would be a real mistake. The last check in the same failure test, after a restore that fails for good, only asserts that the output has left the system device. It can use the helper too, which makes it stricter: the size, the offset and a working pass are now pinned there as well.

The 5 ms wait deserves a look, because the amount written depends on real time. At 176,400 bytes a second, 5 ms is 882 bytes, or 880 in whole frames, but a loaded machine may sleep longer. The helper therefore keeps the existing condition that the count is greater than 0 and does not ask for an exact figure. A much longer delay is harmless too, because the clock's cursor is documented to stay a frame short of the write offset when the writer falls a whole buffer behind.

The new output test refuses the open and then creates streams of 8 and 4 KiB, expecting 8192 and 4096 bytes on the clock. Two sizes matter because the sound thread re-creates the stream whenever the buffer size setting changes, and the second creation must not behave as if the device had been opened in the meantime. The test then closes, lets the device open, and expects the next run to be on it again, with a pass to cursor 400 giving the usual lock and unlock of 400 bytes. A refusal should cost one run, not the life of the object.

The pass-length test reaches the clock only through refused streams. The durations it expects are 20 ms for 8 and 64 KiB and 2 ms for 1 KiB, and they should not depend on why the clock is in use. I put the table in a lambda and run it twice: once with the stream refused, as now, and once after a close and a refused open with `createsStreams` back to true. I also check that `CreateStream` returns false in each row, so that a row cannot pass by accident on the system device.

The last case is the sound thread itself, because the promise that matters to a player is that the SPU keeps running. The existing thread test counts passes in `onPass`, which runs inside the scripted device's `PlayCursor`. On the clock that hook is never called, so the new test needs another sign of progress. The CD audio ring provides one: its header says it is drained one frame per mixed frame. I set `XABufferSize` to 4, which gives 2048 samples of capacity, and queue 441 frames, which is 882 samples or 10 ms of sound.

The test then polls the ring under `SpuLockGuard`, since the sound thread mixes under that lock, and sets the stop flag when the ring is empty. With passes 20 ms apart this should take a few tens of milliseconds. The loop is bounded at 2000 sleeps of 1 ms, so a thread that never mixes ends in a failed expectation, not in a hang. After the join, the ring must hold 0 samples, and the first recorded call must be the attempt to open the device.

I leave out an exact call list for the thread test. Whether the output also calls `Close` on a device that refused to open is not something its documentation settles, and a test should not turn such a detail into a requirement. The first call is certain, and so is the progress of the ring. No new include is needed: the atomics, threads, vectors and lock are all in use in this file.

@@ -46,6 +46,7 @@
     std::deque<LockResult> locks;
     std::deque<RestoreResult> restores;
     bool cursorFails = false;
+    bool opens = true;
     bool createsStreams = true;
     uint32_t reportedBytes = 0;    // 0: the size asked for
     std::function<void()> onPass;  // runs in every PlayCursor
@@ -54,7 +55,7 @@
 
     bool Open(void*, const WaveFormat& format) override {
         calls.push_back("open " + std::to_string(format.averageBytesPerSecond));
-        return true;
+        return opens;
     }
     bool CreateStream(uint32_t bytes, uint32_t& streamBytes) override {
         calls.push_back("create " + std::to_string(bytes));
@@ -101,6 +102,17 @@
     ScriptedDevice* device = new ScriptedDevice;
     SoundOutput output{std::unique_ptr<SoundDevice>(device)};
     CountingFrames frames;
+
+    // A fresh stream of `bytes` bytes on the clock: a pass writes what real
+    // time has played, and the system device is left alone.
+    void ExpectOnTheClock(uint32_t bytes) {
+        EXPECT_EQ(std::tuple(output.OnSystemDevice(), output.StreamBytes, output.WriteOffset),
+                  std::tuple(false, bytes, 0u));
+        const Calls before = device->calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(output.WritePass(frames), 0u);
+        EXPECT_EQ(device->calls, before);
+    }
 
     // One pass: "bytes written: the device's calls -> the write offset after".
     std::string Pass(uint32_t cursor) {
@@ -168,15 +180,30 @@
     EXPECT_TRUE(output.OnSystemDevice());
     failedPasses(1);
     EXPECT_EQ(device->calls, (Calls{"lock 800 4096", "destroy"}));
-    EXPECT_EQ(std::tuple(output.OnSystemDevice(), output.StreamBytes, output.WriteOffset),
-              std::tuple(false, 8192u, 0u));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(output.WritePass(frames), 0u);  // in real time, on the clock
+    ExpectOnTheClock(8192);
     // A new stream tries the device again; a buffer it cannot restore is given up at once.
     EXPECT_TRUE(output.CreateStream(8));
     std::tie(device->locks, device->restores) = std::tuple(std::deque{Lock::Lost}, std::deque{Restore::Failed});
     EXPECT_EQ(Pass(800), "0: lock 0 800, restore, destroy, -> 0");
-    EXPECT_FALSE(output.OnSystemDevice());
+    ExpectOnTheClock(8192);
+}
+
+// A device that does not open leaves every stream of the run to the clock;
+// the next run tries the device again.
+TEST_F(SoundOutputTest, ADeviceThatDoesNotOpenLeavesTheRunToTheClock) {
+    device->opens = false;
+    EXPECT_FALSE(output.Open(nullptr, settings));
+    for (const auto& [kib, bytes] : {std::pair{8, 8192u}, {4, 4096u}}) {
+        EXPECT_FALSE(output.CreateStream(kib)) << kib;
+        ExpectOnTheClock(bytes);
+        output.DestroyStream();
+    }
+    output.Close();
+    device->opens = true;
+    EXPECT_TRUE(output.Open(nullptr, settings));
+    EXPECT_TRUE(output.CreateStream(8));
+    EXPECT_TRUE(output.OnSystemDevice());
+    EXPECT_EQ(Pass(400), "400: lock 0 400, unlock 400 0, -> 400");
 }
 
 // The clock device is paced in passes as long as the system device's
@@ -185,11 +212,20 @@
     ASSERT_TRUE(output.Open(nullptr, settings));
     ASSERT_TRUE(output.CreateStream(1));
     EXPECT_EQ(output.PassMilliseconds(1) * 10 + output.PassMilliseconds(5), 15u);
+    const auto expectClockPasses = [&] {
+        for (const auto& [kib, milliseconds] : {std::pair{8, 20u}, {64, 20u}, {1, 2u}}) {
+            EXPECT_FALSE(output.CreateStream(kib)) << kib;
+            EXPECT_EQ(output.PassMilliseconds(1), milliseconds) << kib;
+        }
+    };
     device->createsStreams = false;
-    for (const auto& [kib, milliseconds] : {std::pair{8, 20u}, {64, 20u}, {1, 2u}}) {
-        output.CreateStream(kib);
-        EXPECT_EQ(output.PassMilliseconds(1), milliseconds) << kib;
-    }
+    expectClockPasses();
+    // The same when it is the device that does not open.
+    output.DestroyStream();
+    output.Close();
+    std::tie(device->opens, device->createsStreams) = std::tuple(false, true);
+    EXPECT_FALSE(output.Open(nullptr, settings));
+    expectClockPasses();
 }
 
 TEST(ClockDeviceTest, TheCursorMovesWithTheClockInWholeFrames) {
@@ -255,6 +291,34 @@
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(device->calls, (Calls{"open 176400", "create 8192", "lock 0 400", "unlock 400 0", "lock 400 0", "destroy",
                                     "create 4096", "lock 0 400", "unlock 400 0", "lock 400 0", "destroy", "close"}));
+}
+
+// Without a device that opens, the passes go on over the clock: CD audio
+// queued before the run is played out.
+TEST(MixerThreadTest, KeepsTheSpuRunningWhenTheDeviceDoesNotOpen) {
+    test::TestSettings settings;
+    settings.XABufferSize = 4;  // 2048 samples
+    auto* device = new ScriptedDevice;
+    device->opens = false;
+    SoundOutput output{std::unique_ptr<SoundDevice>(device)};
+    auto core = std::make_unique<SpuCore>(settings);
+    const std::vector<int16_t> pcm(2 * 441, 1000);  // 10 ms
+    core->cdda.QueuePcm(pcm.data(), 441);
+    ASSERT_EQ(core->cdda.QueuedSamples(), 882);
+    std::atomic<uint8_t> stop{0};
+    MixerThreadJob job{core.get(), &settings, &output, nullptr, &stop};
+    SpuLock::Initialise();
+    std::thread sound(MixerThread, &job);
+    const auto queued = [&] {
+        SpuLockGuard guard;
+        return core->cdda.QueuedSamples();
+    };
+    for (int i = 0; i < 2000 && queued() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = 1;
+    sound.join();
+    SpuLock::Delete();
+    EXPECT_EQ(core->cdda.QueuedSamples(), 0);
+    EXPECT_EQ(device->calls.at(0), "open 176400");
 }
 
 #if !defined(_WIN32)
